The save panel has two memory card slots, but its tests press New and Browse for the first slot only, and the second card's tab count is checked only at zero. A panel that sent the second card's choice to the first slot would still pass. The tests should check that New and Browse change their own slot and leave the other alone, in the grid and on the tabs. They should also check slot names and used counts with both slots filled, and that opening the manager shows each slot's file on the matching card. The panel itself should not change.

The panel has two card slots, so its most likely mistake is an index error: drawing one card and writing the other. The present checks leave room for that mistake. The test that picks files sets `memory_card_path[0]`, clicks what `tap::Find("Browse")` returns, and compares `memory_card_path[0]` again. `tap::Find` returns the first hit with a label, so in the grid that click always lands on the first card's button.

Suppose the button code ignored its card number and always wrote slot 0. With the present lines, choosing `old.mcd` through Browse puts that path into slot 0, and the comparison with `existing` succeeds. With the new lines, the same fault fails. Clicking Browse in the second cell with `other.mcd` as the answer would leave `/cards/two.mcd` in slot 1 and overwrite the first slot, and both are compared.

The tab counts have a similar gap. The present test gives the first card the mask 0x25, which is 3 blocks, and gives the second card 0. A label that always read zero for the second card would pass. I keep those values and add a further frame with 0x7FFF and 0x4000, which should read 15/15 and 1/15. The first is the full card, and the second uses only the highest of the 15 block bits, so a loop that stops one bit early fails on both.

I set `memory_card_inserted[1]` before that frame. The present setup inserts only the first card, and I do not want the new expectation to depend on what the panel shows for a used card that is not inserted. That is a separate question, and this test should not settle it by accident.

To reach the second cell's buttons I need more than a label. One option is to take the second hit called New in drawing order, but that ties the test to how many buttons carry the label and in what order they are drawn. The grid already reports each cell's rectangle as `mcc0` and `mcc1`, so `CellButton` looks for the label within the horizontal range of the chosen cell. That works only while the cells stand side by side, and the comment on the helper says so.

The file-picking test uses a 700 pixel host. With the host's padding of 8 on each side, the panel has 684 pixels. The grid probably needs about 600 pixels plus one gap for two columns, so the cells should stand side by side there. If the second cell or its button were missing, the `ASSERT_NE` before the first click would stop the test with a clear failure instead of a null dereference.

I extend the file-picking test instead of repeating its body for each card. Its first half stays as it is, with slot 1 now holding `/cards/two.mcd` so that I can check it afterwards. The second half then goes through the second cell: New onto an existing file, New onto an unused name, and Browse onto an existing image. The first slot must still hold `existing` at the end.

The refusal step needs one more check to mean anything. If the click missed the button, slot 1 would keep `/cards/two.mcd` and `other.mcd` would keep its four bytes, so both comparisons would pass for the wrong reason. I therefore count the recorded dialogs before the click and expect more of them after it. I also draw one frame before looking up the button, so its position comes from a layout that already reflects the first slot's new path.

On the tabs the risk is different, because one pair of buttons serves whichever card is selected. A new test selects each card in turn, checks that exactly one New and one Browse are drawn, and uses both. For card 1, New with `fresh1.mcd` must change slot 1 and leave slot 0 at `/cards/one.mcd`. For card 0 the same holds the other way round. I select the tab after the first frames and draw once more, which is the order the present tab test already uses.

That test would be the third to copy the PlayStation profile and set `dashboard_tabbed`. Both present tests spell out those two lines, so I move them into `TabbedProfile` and let all three call it. The model keeps only a pointer to the profile, so each test still holds the returned value in a local variable for as long as it draws.

The manager gets a test in which both slots name readable files. The first file has one save of one block. The second has two saves, of two blocks and one block. The fake service hands out blocks from the lowest bit in save order, so the first view should have block 1 used and 14 free, and the second should have blocks 1 to 3 used and 12 free. Different save counts and titles make a swapped pair of views fail on several checks at once.

Opening the second card rebuilds both views from the service's snapshots, so I look at the views only after both files have been opened. The test also calls `shutdown` and expects one closed session and two unloaded views, since `shutdown` is documented to return every view to its start state. If one card's view stayed loaded, it could carry over into the next test.

For slot names, each present case sets one path and reads one name. I fill the opposite slot with `/cards/other.mcd` and also expect `other.mcd` from it. The cases whose own path gives no file name gain the most: with card 1 empty, the answer must be `Memory Card 2` even though card 0 has a perfectly good name to borrow.

I leave some behaviour out on purpose. I do not assert what the panel says when New is refused, what a blank card contains beyond its size, or what happens when both slots are given the same file. Every path in the new checks is distinct between the slots, so none of them depends on a rule about shared files. The present assertions all stay, and the panel's own code needs no change for any of this.

@@ -33,6 +33,25 @@
   launcher_model_init(m.get(), nullptr, &d, nullptr);
   return m;
 }
+
+// The PlayStation profile with one card shown at a time, picked by tabs.
+LauncherSystemProfile TabbedProfile() {
+  LauncherSystemProfile profile = *launcher_profile_psx();
+  profile.dashboard_tabbed = 1;
+  return profile;
+}
+
+// The button in one card's cell of the grid, for cells that stand side by
+// side; null when the cell has none.
+const tap::Hit *CellButton(const std::string &label, int card) {
+  const tap::Hit *cell = tap::Find("mcc" + std::to_string(card));
+  if (!cell) return nullptr;
+  for (const tap::Hit &h : tap::g_hits)
+    if (h.label == label && h.min.x >= cell->min.x && h.max.x <= cell->max.x) return &h;
+  return nullptr;
+}
+
+std::string SlotPath(const LauncherModel &m, int card) { return m.settings.memory_card_path[card]; }
 
 std::string Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,6 +137,41 @@
   EXPECT_FALSE(ui::open);
   EXPECT_EQ(ui::notice, "Cannot create card service");
   ui::shutdown();
+}
+
+// Each slot's file goes to the card of the same number, with its own saves
+// and blocks; closing the session clears both.
+TEST(SavePanel, OpeningTheManagerShowsEachSlotsFileOnItsOwnCard) {
+  FakeCardService fake;
+  fake.files["/cards/one.mcd"] = {{"BASLUS-1", "One", 1, {}}};
+  fake.files["/cards/two.mcd"] = {{"BASLUS-2", "Two", 2, {}}, {"BASLUS-3", "Three", 1, {}}};
+  skvtest::Ui u;
+  auto m = Psx(fake.table());
+  snprintf(m->settings.memory_card_path[0], 512, "/cards/one.mcd");
+  snprintf(m->settings.memory_card_path[1], 512, "/cards/two.mcd");
+  auto draw = [&] { panel_save_draw(m.get(), &u.theme); };
+  u.frame(draw);
+  u.click(tap::Centre(tap::Find("Open Memory Card Manager")), draw);
+  struct Case {
+    const char *path;
+    std::vector<std::string> titles;
+    int blocks;
+  } cases[] = {{"/cards/one.mcd", {"One"}, 1}, {"/cards/two.mcd", {"Two", "Three"}, 3}};
+  for (int card = 0; card < 2; ++card) {
+    SCOPED_TRACE(card);
+    const Case &c = cases[card];
+    const cardview::View &view = ui::cards[card];
+    EXPECT_TRUE(view.loaded);
+    EXPECT_EQ(view.path, c.path);
+    ASSERT_EQ(view.card.saves.size(), c.titles.size());
+    for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(view.card.saves[i].title, c.titles[i]);
+    EXPECT_EQ(view.card.free_blocks, 15 - c.blocks);
+    for (int b = 0; b < 15; ++b) EXPECT_EQ(view.card.used[b], b < c.blocks) << b;
+  }
+  ui::shutdown();
+  EXPECT_EQ(fake.closed, 1);
+  EXPECT_FALSE(ui::cards[0].loaded);
+  EXPECT_FALSE(ui::cards[1].loaded);
 }
 
 TEST(SavePanel, GridColumnsFollowTheWidth) {
@@ -187,8 +241,7 @@
 TEST(SavePanel, CardTabsShowTheUsedCountAndSwitchTheSlot) {
   skvtest::Ui u(700, 700);
   auto m = Psx(nullptr);
-  LauncherSystemProfile tabbed = *launcher_profile_psx();
-  tabbed.dashboard_tabbed = 1;
+  const LauncherSystemProfile tabbed = TabbedProfile();
   m->profile = &tabbed;
   m->memcard_inspected[0] = m->memcard_inspected[1] = 1;
   m->memcard_usage[0] = 0x25;  // blocks 1, 3 and 6
@@ -203,6 +256,46 @@
   launcher_model_set_card_tab(m.get(), 1);
   u.frame(draw);
   EXPECT_EQ(tap::Labels("name:"), std::vector<std::string>{"Memory Card 2"});
+  // A full card, and one with only its last block used.
+  m->memcard_usage[0] = 0x7FFF;
+  m->memcard_usage[1] = 0x4000;
+  m->settings.memory_card_inserted[1] = 1;
+  u.frame(draw);
+  EXPECT_EQ(tap::Labels("tab:"), (std::vector<std::string>{"Card 1 \xC2\xB7 15/15", "Card 2 \xC2\xB7 1/15"}));
+}
+
+// On tabs the one pair of buttons belongs to the selected card; the other
+// slot keeps its path.
+TEST(SavePanel, CardTabsButtonsActOnTheSelectedCard) {
+  skvtest::FakeZenity zenity;
+  skvtest::TempDir dir;
+  const std::string existing = dir.file("old.mcd");
+  ASSERT_TRUE(skvtest::WriteFileBytes(existing, "keep", 4));
+  for (int card = 0; card < 2; ++card) {
+    SCOPED_TRACE(card);
+    const std::string fresh = dir.file("fresh" + std::to_string(card) + ".mcd");
+    skvtest::Ui u(700, 700);
+    auto m = Psx(nullptr);
+    const LauncherSystemProfile tabbed = TabbedProfile();
+    m->profile = &tabbed;
+    snprintf(m->settings.memory_card_path[0], 512, "/cards/one.mcd");
+    snprintf(m->settings.memory_card_path[1], 512, "/cards/two.mcd");
+    const std::string other = SlotPath(*m, 1 - card);
+    auto draw = [&] { panel_save_draw(m.get(), &u.theme); };
+    for (int i = 0; i < 3; ++i) u.frame(draw);
+    launcher_model_set_card_tab(m.get(), card);
+    u.frame(draw);
+    ASSERT_EQ(tap::Count("New"), 1);
+    ASSERT_EQ(tap::Count("Browse"), 1);
+    zenity.Answer(fresh, 0);
+    u.click(tap::Centre(tap::Find("New")), draw);
+    EXPECT_EQ(SlotPath(*m, card), fresh);
+    EXPECT_EQ(SlotPath(*m, 1 - card), other);
+    zenity.Answer(existing, 0);
+    u.click(tap::Centre(tap::Find("Browse")), draw);
+    EXPECT_EQ(SlotPath(*m, card), existing);
+    EXPECT_EQ(SlotPath(*m, 1 - card), other);
+  }
 }
 
 // The wide layout (buttons 150 px wide) starts where the card's child is
@@ -213,8 +306,7 @@
     // The host window's padding (8 each side) around the panel's width.
     skvtest::Ui u(child + 16, 700);
     auto m = Psx(nullptr);
-    LauncherSystemProfile tabbed = *launcher_profile_psx();
-    tabbed.dashboard_tabbed = 1;
+    const LauncherSystemProfile tabbed = TabbedProfile();
     m->profile = &tabbed;
     auto draw = [&] { panel_save_draw(m.get(), &u.theme); };
     for (int i = 0; i < 3; ++i) u.frame(draw);
@@ -245,7 +337,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     snprintf(m->settings.memory_card_path[c.card], 512, "%s", c.path);
+    snprintf(m->settings.memory_card_path[1 - c.card], 512, "/cards/other.mcd");
     EXPECT_EQ(memcard_slot_name(m.get(), c.card), c.name);
+    EXPECT_EQ(memcard_slot_name(m.get(), 1 - c.card), "other.mcd");
   }
 }
 
@@ -257,6 +351,7 @@
   skvtest::Ui u(700, 700);
   auto m = Psx(nullptr);
   snprintf(m->settings.memory_card_path[0], 512, "/cards/before.mcd");
+  snprintf(m->settings.memory_card_path[1], 512, "/cards/two.mcd");
   auto draw = [&] { panel_save_draw(m.get(), &u.theme); };
   for (int i = 0; i < 2; ++i) u.frame(draw);
   zenity.Answer(existing, 0);
@@ -273,6 +368,28 @@
   zenity.Answer(existing, 0);
   u.click(tap::Centre(tap::Find("Browse")), draw);
   EXPECT_EQ(std::string(m->settings.memory_card_path[0]), existing);
+  EXPECT_EQ(SlotPath(*m, 1), "/cards/two.mcd");
+
+  // The second cell's buttons do the same for the second slot, and the
+  // first keeps the image it has.
+  const std::string other = dir.file("other.mcd"), blank = dir.file("blank.mcd");
+  ASSERT_TRUE(skvtest::WriteFileBytes(other, "also", 4));
+  u.frame(draw);
+  ASSERT_NE(CellButton("New", 1), nullptr);
+  const size_t asked = zenity.Dialogs().size();
+  zenity.Answer(other, 0);
+  u.click(tap::Centre(CellButton("New", 1)), draw);
+  EXPECT_GT(zenity.Dialogs().size(), asked);
+  EXPECT_EQ(SlotPath(*m, 1), "/cards/two.mcd");
+  EXPECT_EQ(Read(other), "also");
+  zenity.Answer(blank, 0);
+  u.click(tap::Centre(CellButton("New", 1)), draw);
+  EXPECT_EQ(SlotPath(*m, 1), blank);
+  EXPECT_EQ(Read(blank).size(), 131072u);
+  zenity.Answer(other, 0);
+  u.click(tap::Centre(CellButton("Browse", 1)), draw);
+  EXPECT_EQ(SlotPath(*m, 1), other);
+  EXPECT_EQ(SlotPath(*m, 0), existing);
 }
 
 }  // namespace
